When a step fails partway through loading an OpenDocument file, the reader loses more than that step. An error in the body skips the title, author and dates. An error while links or chapter fields are resolved skips the builder's own finishing, which places notes and headers. An error in a picture leaves file adoption switched on for later pictures. The user can also see the same error message twice, and a cancellation during the final passes appears as an error. One failure should cost only its own step, produce one message, and leave cancelling as cancelling.

The reader's policy is that an error after the start of the body does not discard the document: ReadOdtDocument catches the exception from Read, shows a message and still calls Finish, so that the paragraphs read so far are kept. The weakness is in the granularity. Read and Finish each contain several independent steps in sequence, and the only handlers stand around the two calls as a whole. An exception in one step therefore silently drops all the steps behind it.

In Read, ReadElements and ReadDeferred come first and ReadMeta comes last. If an element in the body throws, ReadMeta is never reached, although meta.xml is a separate part and has nothing to do with the fault. The user gets a partly read document without its title and author, and saving that document probably makes the loss permanent.

Finish has the same flaw with a worse effect. It calls ResolveOutlineLinks, then ResolveChapterFields when ChapterFieldsMade is set, and only then Builder->Finish. That last call puts the stories behind the main text, tells range objects where their marks stand and checks the streams. If a link cannot be resolved because of an exception, the builder is never finished, so notes and headers that were read correctly are not put in place. The comment in the present handler says that what was read stays and only the linking passes are left undone, and in this case that is not true.

The handlers in ReadOdtDocument have two further faults. The one around Read rethrows ELoadCancelled, but the one around Finish has only the general handler, so a cancellation raised there becomes an error message and the function returns true. Both handlers also show kMsgErrorOpeningDocument on their own, so a document that fails in Read and again in Finish shows the same text twice.

LoadPicture breaks its own promise in the same situation. It sets PictureMemory().AdoptFiles to true for one call of CreatePictureFromFile and restores the former value on the following line. If that call throws, the restoring line does not run. The load then carries on, and the shared switch stays on for whatever loads a picture next, which may be a picture from the user's own folder that must be copied and not adopted.

I want one small helper that runs a step, lets ELoadCancelled through, and returns any other std::exception as a std::exception_ptr, or null when the step succeeds. The order of the two handlers matters, since the general one would otherwise take the cancellation as well, so it is better to have that order in one place than in five. I call it HoldError and keep it in an unnamed namespace ahead of the member functions, because Read and Finish need it as well as ReadOdtDocument. No header has to change.

With it, Read holds back an error from the body, reads the metadata, and rethrows at the end, so its contract stays as it is: false for unreadable content, exceptions for later faults. I keep ReadElements and ReadDeferred together as one step, because deferred content belongs to the body and I do not want to run it after a body that stopped halfway. Moving ReadMeta in front of the body would be shorter, but the body code might then find document properties where it finds none today, and I prefer not to change the order for documents that load cleanly.

Finish treats the two resolving passes as separate steps, keeps the first error, and then always goes on to Builder->Finish and the removal of the empty last paragraph and section. It rethrows the kept error as its last action. An error from Builder->Finish itself still leaves the function at once, which is right, because the section clean-up relies on a finished document. A cancellation in either pass also leaves at once, since the load is then abandoned anyway.

Take a document with footnotes where ResolveOutlineLinks throws std::runtime_error. Today Builder->Finish is skipped, the footnotes are not put behind the main text, and one message appears. Afterwards ResolveChapterFields runs if needed, Builder->Finish places the footnotes, the clean-up runs, and the same single message appears. If ReadElements throws as well, today's code shows two identical messages, while the new code shows one and Doc.Properties holds what meta.xml says.

For the picture, suppose AdoptFiles is false and CreatePictureFromFile throws. Today the value is still true when the exception reaches ReadOdtDocument; afterwards it is false again. I use a catch-all that restores the value and rethrows, so a cancellation is covered too. I do not delete the extracted file on that path, because an image may already have taken it over before the exception, and this function has no picture pointer with which to check that.

A caller notices three things. The message for an error in Read now comes after Finish has run and no longer before it. There is at most one such message per load. ELoadCancelled can now leave ReadOdtDocument from the final passes, which callers must already cope with because Read lets it out today. The return values keep their meaning: false with a message when Read returns false, and true when something was read, even after an error.

A test should pin down a body that throws with a meta.xml holding a title, and check that the title arrives and one message is shown. It should also cover a failing link pass in a document with a note, where the note must stand in its story afterwards. A throwing picture load should leave AdoptFiles at its earlier value, and a cancellation in the final passes should reach the caller without any message. A clean document should load exactly as before, because the steps then run in the same order and every held error is null.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "core/CodePages.h"
 #include "core/DateTime.h"
@@ -25,6 +26,26 @@
 #include "formats/ZipArchive.h"
 #include "formats/zip/UnpackedZip.h"
 #include "pictures/PictureFiles.h"
+
+namespace {
+
+// Runs one step of the load and hands back the error that ended it, or null, so that the steps
+// behind it can still run. A cancelled load is no such error and goes on to the caller.
+template <typename TStep>
+std::exception_ptr HoldError(const TStep& step) {
+  try {
+    step();
+  } catch (const ELoadCancelled&) {
+    // Handlers are tried in order, so this one must stand before the general one, which would
+    // turn a cancelled load into an error and carry on.
+    throw;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- values
 
@@ -164,11 +185,15 @@
   // StartSectionForParagraph, for one, takes the master page from it.
   ReadStyles();
   SpanChar = DefaultCharAttrs;
-  ReadElements(Content->FindChild("office:body").FindChild("office:text"));
-  ReadDeferred();
+  // The metadata is a part of its own, so an error in the body waits until it is read.
+  const std::exception_ptr bodyError = HoldError([&] {
+    ReadElements(Content->FindChild("office:body").FindChild("office:text"));
+    ReadDeferred();
+  });
 
   WalkerDepth = static_cast<int32_t>(0x80000000u);
   ReadMeta(Package.LoadXmlPart(Xml, "meta.xml").FindChild("office:meta"));
+  if (bodyError) std::rethrow_exception(bodyError);
   return true;
 }
 
@@ -227,8 +252,13 @@
 // that comes after them. The second half then removes the empty paragraph and section left behind
 // when the text ends with a section break.
 void OdtReader::Finish() {
-  ResolveOutlineLinks();
-  if (ChapterFieldsMade) ResolveChapterFields();
+  // The builder must finish even when a link or a chapter field cannot be resolved: it puts the
+  // notes, headers and footers in their places. The first error is thrown again at the end.
+  std::exception_ptr linkError = HoldError([&] { ResolveOutlineLinks(); });
+  if (ChapterFieldsMade) {
+    const std::exception_ptr chapterError = HoldError([&] { ResolveChapterFields(); });
+    if (!linkError) linkError = chapterError;
+  }
   Builder->Finish();
   // A document that ends with a section break: no empty paragraph and no empty section after it.
   const int32_t count = Doc.StoryCount(stMain);
@@ -258,6 +288,7 @@
       UpdateRangePositions(Doc);
     }
   }
+  if (linkError) std::rethrow_exception(linkError);
 }
 
 // ---- the entry
@@ -276,9 +307,15 @@
   // picture routine reports a file it cannot load.
   const bool adopt = PictureMemory().AdoptFiles;
   // AdoptFiles is shared by all picture loading, so it is on for this one call and then put back
-  // to its former value.
+  // to its former value, also when the call throws.
   PictureMemory().AdoptFiles = true;
-  TDocPicture* picture = CreatePictureFromFile(Doc, file.string(), kDetectPictureKind, 0);
+  TDocPicture* picture = nullptr;
+  try {
+    picture = CreatePictureFromFile(Doc, file.string(), kDetectPictureKind, 0);
+  } catch (...) {
+    PictureMemory().AdoptFiles = adopt;
+    throw;
+  }
   PictureMemory().AdoptFiles = adopt;
   // The temporary file stays only if the picture really uses it as its backing file. With no
   // picture, no image or another backing file nobody owns it, and it is removed here; a failed
@@ -336,23 +373,13 @@
 
   OdtReader reader(state, *doc, *package);
   bool read = false;
-  try {
-    read = reader.Read();
-    if (!read) return fail();
-  } catch (const ELoadCancelled&) {
-    // Handlers are tried in order, so this one must stand before the general one, which would turn
-    // a cancelled load into an error message and carry on.
-    throw;
-  } catch (const std::exception&) {
-    // No return here: the paragraphs read before the error are kept, and Finish still runs on
-    // them.
+  const std::exception_ptr readError = HoldError([&] { read = reader.Read(); });
+  if (!readError && !read) return fail();
+  // No return after an error: the paragraphs read before it are kept, and Finish still runs on
+  // them.
+  const std::exception_ptr finishError = HoldError([&] { reader.Finish(); });
+  // What was read stays, and the user is told once, even when both steps failed.
+  if (readError || finishError)
     ShowErrorMsg(FormatMessage(kMsgErrorOpeningDocument, state.Options.FileName.string()));
-  }
-  try {
-    reader.Finish();
-  } catch (const std::exception&) {
-    // What was read stays; the passes that link it are left undone.
-    ShowErrorMsg(FormatMessage(kMsgErrorOpeningDocument, state.Options.FileName.string()));
-  }
   return true;
 }
